When one of the Program Manager tests fails, the output says too little about the cause. A failed check on the conversation's state or on the action for an acknowledgement shows raw bytes, not a name. Checks on whether a server answered, or whether commands may be posted, report just true or false. The search for the German uninstall item reports only a position, without the text searched. Failures should name the state or action, give the partner and state for those yes/no checks, and show the generated command text legibly. What is checked must stay the same.

These tests check the right things, but their failure output makes the reader do the diagnosis. There are three separate causes: scoped enums that GoogleTest cannot name, boolean checks that hide the state they depend on, and command text that is either missing from the output or hard to read in it. All three can be fixed in the test code, so the program itself stays as it is.

`DdeConversation::State` and `DdeConversation::AckAction` are scoped enums without a stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose `OnAck(22)` wrongly returns `KeepServer` where the test expects `TerminateExtraServer`. Their values are 1 and 2, so on a little-endian machine the failure shows four-byte objects that begin with `01` and `02`. The reader then has to open the declaration and count enumerators to learn what went wrong.

GoogleTest's documented answer is a `PrintTo` overload that argument-dependent lookup can find. Both enums are nested in a class in `fastinst`, so the overloads have to be in that namespace. An unnamed namespace inside `fastinst` would not work, because that lookup does not follow the implicit using-directive. I make the functions `static` instead, which keeps them local to this test source and still lets the lookup find them. With them in place, the same `OnAck(22)` failure shows `KeepServer` against `TerminateExtraServer`.

Each overload switches over the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out one that is added later. A value that matches no enumerator still has to print something, because a corrupted state is exactly what a diagnostic should expose. After the switch I therefore print the type name and the integer value. A state of 5, for instance, prints as `State 5`.

The boolean checks need more than a name. `ReadyToExecute()` is true only when `server_` is non-zero and the state is `Idle`, so a false result has two possible causes. In the test that expects server 11 to be kept, a failure today says only that the value was false when true was expected. With a short description attached, the output reads `server 0, state Idle` if the partner was lost, or `server 11, state InitiatePending` if the initiate phase never ended. Those two results point to different bugs.

I attach the same description to the `EndInitiate()` checks and to the `ReadyToExecute()` check that follows `ExecutePosted()`. GoogleTest evaluates a streamed message only when the assertion has failed, after the tested expression has run. For `EndInitiate()` the description therefore shows the conversation as that call left it, which is the useful moment when the return value is wrong. The `server()` and `state()` accessors are both const, so building the description cannot disturb the checks that follow.

I considered giving `DdeConversation` itself a `PrintTo`, but no assertion here takes the whole object as an operand, so nothing would print it automatically. Asserting on `server()` and `state()` separately in place of the boolean would lose the check on `ReadyToExecute()`, which is the function these tests are meant to cover. A plain function that returns a `std::string` is enough, and it can reuse the new state printer through `testing::PrintToString`.

The command text has its own problem. The `EXPECT_NE` on the German uninstall item compares the result of `find` with `npos`. When the item is missing, both sides are `npos`, so on a 64-bit build the failure shows the number 18446744073709551615 twice and nothing about the text that was searched. A wrong item name, a wrong icon reference and an item that is absent altogether all look identical. The equality checks do show their operands, but as one unbroken run of commands, and depending on the GoogleTest version possibly as a list of character codes.

I convert the UTF-16 text to a narrow string and break the line after each `]`, which puts each command on its own line. For the German text without the uninstall item, that gives three lines: the group, the program and `Dralto-Hilfe`. In the `find` check, the same layout shows at once whether a fourth line exists and what it says. To print the text without generating it a second time, each result goes into a local variable that both the check and the message use.

The conversion is deliberately simple. Any code unit of 0x80 or above becomes `?`, so `ü` shows as one question mark and a surrogate pair as two. This loses nothing in the checks, because they still compare the original `std::u16string`. Only the display is reduced, and the `?` marks where an unexpected character sits. A `]` inside a folder name would also start a new line, which is harmless in a message meant for a person. Real UTF-8 conversion would need much more code for text that these tests expect to be plain ASCII.

The long-destination test is slightly different, because both of its checks, the size and the final 17 characters, read the same text. There I use one `SCOPED_TRACE` directly after the text is built, so either failure carries it. The trace string is built even when the test passes, but that costs one pass over a short string. The size check also comes before the `substr` call. If the text were shorter than 17 characters, `commands.size() - 17` would wrap around and `substr` would throw, but the size failure would already have been recorded together with the text.

The assertions keep their expected values and their order, and the calls to `BuildProgmanCommands` keep their arguments. The one additional header is `<ostream>`, which the printers need. I see no value in a test for the helpers themselves, since they only affect the output of a failing run. The way to check them is to change one expected value locally, for example the kept server's action, and read the message that results.

@@ -4,38 +4,92 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+namespace fastinst {
+
+// GoogleTest finds these overloads through the enums' namespace, so a failed comparison shows the
+// enumerator's name.
+static void PrintTo(DdeConversation::State state, std::ostream* os) {
+    switch (state) {
+    case DdeConversation::State::Idle: *os << "Idle"; return;
+    case DdeConversation::State::InitiatePending: *os << "InitiatePending"; return;
+    case DdeConversation::State::ExecutePending: *os << "ExecutePending"; return;
+    }
+    *os << "State " << static_cast<int>(state);
+}
+
+static void PrintTo(DdeConversation::AckAction action, std::ostream* os) {
+    switch (action) {
+    case DdeConversation::AckAction::None: *os << "None"; return;
+    case DdeConversation::AckAction::KeepServer: *os << "KeepServer"; return;
+    case DdeConversation::AckAction::TerminateExtraServer: *os << "TerminateExtraServer"; return;
+    case DdeConversation::AckAction::ReleaseCommands: *os << "ReleaseCommands"; return;
+    }
+    *os << "AckAction " << static_cast<int>(action);
+}
+
+} // namespace fastinst
+
 using namespace fastinst;
+
+namespace {
+
+// The command text with one command per line; a character outside ASCII shows as '?'.
+std::string Readable(const std::u16string& commands) {
+    std::string text;
+    for (const char16_t c : commands) {
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c == u']') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The partner and the state, for checks that only see a bool.
+std::string Describe(const DdeConversation& dde) {
+    return "server " + std::to_string(dde.server()) + ", state " +
+           testing::PrintToString(dde.state());
+}
+
+} // namespace
 
 TEST(ProgmanCommands, EnglishDefaultHasFourCommands) {
     // The second argument picks English and the third drops the uninstall item; English points the
     // help item at a file with an "-e" suffix, and the uninstall item runs the program with
     // "uninst" and takes its icon from SHELL32.DLL.
-    EXPECT_EQ(BuildProgmanCommands(u"c:\\Dralto\\Dralto.exe", true, false),
+    const std::u16string commands = BuildProgmanCommands(u"c:\\Dralto\\Dralto.exe", true, false);
+    EXPECT_EQ(commands,
               u"[CreateGroup(Dralto)]"
               u"[AddItem(\"c:\\Dralto\\Dralto.exe\", Dralto)]"
               u"[AddItem(\"c:\\Dralto\\Dralto-e.hlp\", Dralto Help)]"
-              u"[AddItem(\"c:\\Dralto\\Dralto.exe\" uninst, Dralto Uninstall,SHELL32.DLL,53)]");
+              u"[AddItem(\"c:\\Dralto\\Dralto.exe\" uninst, Dralto Uninstall,SHELL32.DLL,53)]")
+        << Readable(commands);
 }
 
 TEST(ProgmanCommands, GermanPointsToGermanHelpAndOmitsMissingUninstaller) {
-    EXPECT_EQ(BuildProgmanCommands(u"d:\\A\\Dralto.exe", false, true),
+    const std::u16string trimmed = BuildProgmanCommands(u"d:\\A\\Dralto.exe", false, true);
+    EXPECT_EQ(trimmed,
               u"[CreateGroup(Dralto)]"
               u"[AddItem(\"d:\\A\\Dralto.exe\", Dralto)]"
-              u"[AddItem(\"d:\\A\\Dralto.hlp\", Dralto-Hilfe)]");
+              u"[AddItem(\"d:\\A\\Dralto.hlp\", Dralto-Hilfe)]")
+        << Readable(trimmed);
     // With the third argument false the German text keeps the uninstall item, under its German
     // name and with the same icon reference as in English.
-    EXPECT_NE(BuildProgmanCommands(u"d:\\A\\Dralto.exe", false, false)
-                  .find(u"[AddItem(\"d:\\A\\Dralto.exe\" uninst, Dralto deinstallieren,"
-                        u"SHELL32.DLL,53)]"),
-              std::u16string::npos);
+    const std::u16string complete = BuildProgmanCommands(u"d:\\A\\Dralto.exe", false, false);
+    EXPECT_NE(complete.find(u"[AddItem(\"d:\\A\\Dralto.exe\" uninst, Dralto deinstallieren,"
+                            u"SHELL32.DLL,53)]"),
+              std::u16string::npos)
+        << Readable(complete);
 }
 
 TEST(ProgmanCommands, LongDestinationsAreNotCutShort) {
     // The folder is 3 + 240 + 1 = 244 characters, so the program path is 254 characters long.
     const std::u16string folder = u"c:\\" + std::u16string(240, 'x') + u"\\";
     const std::u16string commands = BuildProgmanCommands(folder + u"Dralto.exe", true, false);
+    SCOPED_TRACE(Readable(commands));
     // Three items quote that 244-character folder, so the full text runs past 700 characters; 600
     // is a lower bound that a cut-off result would miss.
     EXPECT_GT(commands.size(), 600u);
@@ -52,10 +106,10 @@
     // terminate.
     EXPECT_EQ(dde.OnAck(11), DdeConversation::AckAction::KeepServer);
     EXPECT_EQ(dde.OnAck(22), DdeConversation::AckAction::TerminateExtraServer);
-    EXPECT_TRUE(dde.EndInitiate());
+    EXPECT_TRUE(dde.EndInitiate()) << Describe(dde);
     // The kept server is still the first one to answer, 11, and not the later 22.
     EXPECT_EQ(dde.server(), 11u);
-    EXPECT_TRUE(dde.ReadyToExecute());
+    EXPECT_TRUE(dde.ReadyToExecute()) << Describe(dde);
 }
 
 TEST(DdeConversation, NoAnswerMeansNoPartner) {
@@ -63,8 +117,8 @@
     dde.BeginInitiate();
     // With no acknowledgement between begin and end, no partner exists and nothing may be
     // executed.
-    EXPECT_FALSE(dde.EndInitiate());
-    EXPECT_FALSE(dde.ReadyToExecute());
+    EXPECT_FALSE(dde.EndInitiate()) << Describe(dde);
+    EXPECT_FALSE(dde.ReadyToExecute()) << Describe(dde);
     EXPECT_EQ(dde.OnAck(5), DdeConversation::AckAction::None); // idle: stray acks are ignored
 }
 
@@ -76,7 +130,7 @@
     // Once the commands are posted, ReadyToExecute turns false, so the same commands are not
     // posted a second time.
     dde.ExecutePosted();
-    EXPECT_FALSE(dde.ReadyToExecute());
+    EXPECT_FALSE(dde.ReadyToExecute()) << Describe(dde);
     // TakeServer hands over the server and clears it to 0, but the acknowledgement from that
     // server is still matched afterwards.
     EXPECT_EQ(dde.TakeServer(), 7u);
